The rules in the working folder code are spelled out several times over. Whether a text such as `argv0`, `photonxsHome` or `home` counts as unset is written three times, once in the opposite sense. `SeedWorkingFolder` assembles its failure texts by hand in five places, reports an unreadable library from two of them, and mixes the steps of a safe file copy into its walk over the library. Please state each of these rules once, so that a later change cannot miss one spot. Chosen folders, copied files and message texts must stay exactly as they are.

This is a restructuring with no intended change in results. The present code works, but several small rules are repeated inline, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home and `SeedWorkingFolder` to read as a plain walk over the library.

The first rule is when a text counts as unset. `RunningExecutable` tests `argv0 == nullptr || *argv0 == '\0'`, `ChooseWorkingFolder` tests `home` in the same way, and for `photonxsHome` it uses the negated form with `!=` and `&&`. The three conditions express the same idea, but the negated one has to be worked out before that is clear. A helper `IsUnset` holds the test, and the `photonxsHome` branch becomes `!IsUnset(photonxsHome)`. The null test still comes before the dereference, which matters because both main programs pass `std::getenv` results straight in, and those are null when a variable is missing.

The second rule is the shape of a failure text. Five returns in `SeedWorkingFolder` start with "cannot ", name a step and a path, and end with ": " and `error.message()`. I move that frame into `Failure`, which takes the step as a string and the `std::error_code`. The call sites then supply only what differs, for example `"create " + folder.string()`. The text goes back to the callers as the returned problem, so I keep every character of it, including the space after "cannot" and the one after the colon.

The two "cannot read" returns are a real duplicate, not just a similar phrase. One follows the construction of the `recursive_directory_iterator`, the other follows the loop, and both report `library` with the current `error`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and the recursive iterator follows the same rule. The existing loop already depends on this for `increment`. A failed construction therefore gives a loop with no iterations, and the check after the loop sees the same `error`.

That lets me declare `entry` in the `for` header and drop the first check. It is safe because nothing runs between the failed construction and the final check except the comparison with the end iterator, and that comparison does not touch `error`. The comment after the loop speaks only of `increment`, so it has to be reworded to cover opening the library as well. Otherwise someone could think that the first failure had been forgotten.

Take a `library` of `/usr/share/photonxs` that does not exist, on Linux, with a folder that can be created. Under the present lines the constructor sets `error`, and the early check returns "cannot read /usr/share/photonxs: No such file or directory". Under the new lines the constructor sets the same `error`, the loop body never runs, and the final check returns that same text through `Failure`. In both cases the destination folder has already been created, because that step comes first.

The third piece is the copy itself. The loop body currently builds the side name with the ".photonxs-copy" suffix, copies, renames, and removes the side file on failure, all in the middle of deciding which entries are missing. I move this into `CopyWhole`, which takes the source, the target and the `error` to fill in. The suffix, `overwrite_existing` and the rename within one folder stay as they are, and the comment explaining the side name moves along with the code it explains.

The cleanup needs some care. `fs::remove` must keep using its own `ignored` error code, because passing `error` to it would overwrite the reason for the failure with the result of the cleanup. Suppose copying `Start.dat` into `/home/u/PhotonXS` runs out of space. Today the side file is removed and the result is "cannot copy Start.dat to /home/u/PhotonXS: No space left on device". With the new lines `CopyWhole` removes the side file and leaves `error` alone, and the caller builds that identical text from `relative` and `folder`.

I considered letting `CopyWhole` return a finished message instead of filling in an error code. It would then need `relative` and `folder` only for the wording, although the copy itself needs just a source and a target. An `std::error_code&` parameter also matches the filesystem calls around it. I leave the two `create_directories` calls inline too: once `Failure` builds the text, each is a call and a short check, and another helper would save very little.

The state of `error` inside the loop deserves a check. The `symlink_status` call just before the copy may leave `error` set when the target is missing, which is the normal case for a file that needs copying. Today `copy_file` replaces that value with its own result before anything tests it. `CopyWhole` starts with the same `copy_file` call on the same `error`, so a stale "not found" still cannot be mistaken for a copy failure.

The helpers go into an unnamed namespace inside `app`, so they stay local to this source file and the declared functions keep their signatures. Tests should pin down the behaviour at the points I touch: null and empty texts treated alike, a missing library giving a text that starts with "cannot read " and the library path, and a file already in the folder keeping its content. A successful run should return an empty string and leave no file ending in ".photonxs-copy" behind.

@@ -13,13 +13,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Null and empty texts both count as unset.
+bool IsUnset(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// The message for a step that failed with `error`; `action` names the step and its path.
+std::string Failure(const std::string& action, const std::error_code& error) {
+    return "cannot " + action + ": " + error.message();
+}
+
+// Copies the file `source` to `target` so that `target` never holds a partial file. On failure
+// `error` says why, and the side file is removed.
+void CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+    // The copy goes to a side name in the target's own folder, so the rename that follows stays
+    // within one folder.
+    const fs::path aside = target.string() + ".photonxs-copy";
+    fs::copy_file(source, aside, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(aside, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+}
+
+} // namespace
+
 fs::path RunningExecutable(const char* argv0) {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error && !self.empty()) {
         return self;
     }
-    if (argv0 == nullptr || *argv0 == '\0') {
+    if (IsUnset(argv0)) {
         return {};
     }
     // Started through PATH the name has no folder, and then there is no telling where it lies.
@@ -48,10 +78,10 @@
 
 WorkingFolder ChooseWorkingFolder(const char* photonxsHome, const char* home,
                                   const fs::path& executable) {
-    if (photonxsHome != nullptr && *photonxsHome != '\0') {
+    if (!IsUnset(photonxsHome)) {
         return {fs::path(photonxsHome), {}};
     }
-    if (home == nullptr || *home == '\0') {
+    if (IsUnset(home)) {
         return {};
     }
     fs::path library = InstalledLibrary(executable);
@@ -65,19 +95,16 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        return "cannot create " + folder.string() + ": " + error.message();
+        return Failure("create " + folder.string(), error);
     }
-    fs::recursive_directory_iterator entry(library, error);
-    if (error) {
-        return "cannot read " + library.string() + ": " + error.message();
-    }
-    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    for (fs::recursive_directory_iterator entry(library, error);
+         entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const fs::path relative = entry->path().lexically_relative(library);
         const fs::path target = folder / relative;
         if (entry->is_directory(error)) {
             fs::create_directories(target, error);
             if (error) {
-                return "cannot create " + target.string() + ": " + error.message();
+                return Failure("create " + target.string(), error);
             }
             continue;
         }
@@ -86,24 +113,16 @@
         if (fs::exists(fs::symlink_status(target, error))) {
             continue;
         }
-        // The copy goes to a side name in the target's own folder, so the rename that follows
-        // stays within one folder.
-        const fs::path aside = target.string() + ".photonxs-copy";
-        fs::copy_file(entry->path(), aside, fs::copy_options::overwrite_existing, error);
-        if (!error) {
-            fs::rename(aside, target, error);
-        }
+        CopyWhole(entry->path(), target, error);
         if (error) {
-            std::error_code ignored;
-            fs::remove(aside, ignored);
-            return "cannot copy " + relative.string() + " to " + folder.string() + ": " +
-                   error.message();
+            return Failure("copy " + relative.string() + " to " + folder.string(), error);
         }
     }
-    // The loop also ends when increment sets an error, and that error is reported here rather than
-    // treated as the end of the library.
+    // An iterator that fails to open the library or to increment equals the end iterator. Both
+    // errors therefore end the loop, and they are reported here rather than treated as the end of
+    // the library.
     if (error) {
-        return "cannot read " + library.string() + ": " + error.message();
+        return Failure("read " + library.string(), error);
     }
     return {};
 }
